In `ApplyKey`, behaviour that several keys have in common is written out again for each of them. Return, Ctrl+C, Left, Right, Home, End and Escape each switch insert mode off in their own case, and Backspace repeats the step of Left and the erasing of Delete. Whether a key ends insert mode can only be learned by reading its case, and a new key could miss the rule unnoticed. State each of these shared rules once, with a deliberate insert-mode decision for every key kind. The text, position, insert flag and outcome must stay the same for every key.

The rule that some keys end insert mode exists today only as a repeated statement. Return, Break, Left, Right, Home, End and Escape each begin with `line.insert = false;`, so the same line stands in seven cases. Nothing in the code names the group. The comment above `ApplyKey` says that movement keys always end insert mode, but that is only part of the rule, because Return, Break and Escape do it as well.

The practical risk is an omission. If someone adds a key kind and forgets the assignment, the result still compiles and looks plausible, because cases without the assignment are legitimate too: Backspace and Delete do not touch the flag. A reader cannot tell a deliberate absence from a forgotten one. I want the code to give a yes or no for every kind, in one place.

I therefore add a predicate, `EndsInsertMode`, and `ApplyKey` consults it once before its switch. The predicate is itself a switch that names all twelve kinds, seven returning true and five returning false, and it has no `default`. A compiler that checks enum switches can then warn when a new kind is not placed on either side. A chain of `||` comparisons would be shorter, but it would silently treat a new kind as one that keeps insert mode, which is the very mistake I want to make visible.

Clearing the flag before the switch matters for Right. On a full line, Right at the end is refused, and the existing comment promises that it still switches insert mode off. Today this holds because the assignment comes before the attempt to enter a blank. With the check at the top of `ApplyKey` the flag is still cleared first, so the promise holds. Clearing it after the switch would not work, because the cases return directly from inside the switch. I reword the comment so that it gives this order as the reason.

The Insert key needs the opposite answer. It toggles the flag, and if it counted as a key that ends insert mode, the flag would always be false before the toggle and pressing Insert twice would never turn the mode off. So `KeyKind::Insert` belongs on the false side. Character and Tab belong there too, since typing must leave the mode as it is, and so do Backspace and Delete.

The second repetition is smaller but of the same kind. Backspace contains the guarded decrement that Left also contains, and an erase of one character at the position that Delete also contains. Backspace is really a step to the left followed by what Delete does. I give the two halves names, `StepLeft` and `EraseUnderPosition`, and let Left, Delete and Backspace use them. The comment on Backspace at the start of the line stays, because it explains a surprising result that the two calls alone do not explain.

Written this way, Backspace no longer needs its early return for an empty text. `AnswerLine` keeps the position between 0 and `text.size()`, so an empty text means position 0. `StepLeft` leaves 0 alone, and `EraseUnderPosition` finds that 0 is not less than 0 and erases nothing. The outcome is `EditOutcome::Editing`, as it is with the early return. For a text that is not empty, the position after the step is always less than the size, so exactly one character goes.

Take "abc" at position 0 and Backspace. The present lines skip the decrement and erase at 0, giving "bc" at 0. The new lines leave the position at 0 in `StepLeft`, and then 0 is less than 3, so the same character goes and the result is again "bc" at 0. With "abc" at position 3, both forms step to 2 and erase the "c", which leaves "ab" at 2.

For the flag, take "abc" at position 3 with insert mode on, and press Left. The present case clears the flag, moves to 2 and returns `Editing`. In the new form `EndsInsertMode` returns true for Left, the flag is cleared before the switch, and `StepLeft` moves to 2. If the key is Delete instead, the predicate returns false, nothing lies under position 3, and the line keeps its text, its position and its insert mode in both forms.

I considered going further and folding Home, End and Break into a shared movement function. Each of them sets the position with a single assignment that is already clear, so a function would only hide it. I also leave the repeated `return EditOutcome::Editing;` alone. Each case then still ends with its own outcome, and the cases that return something else, such as `Finished` and `Break`, can be read in the same way as the rest.

The signature and the results stay as they are, so the prompted input and the fuzzer that call `ApplyKey` need no attention. A test should start with insert mode on, apply each of the twelve kinds, and check the flag afterwards: off for the seven keys and for Insert, on for the other four. It should also pin down Right on a full line of 255 characters, which is refused with the flag off, and Backspace on an empty line, at the start and at the end. Such checks should pass before and after the rewrite, which is what makes them useful here.

@@ -7,6 +7,30 @@
 constexpr std::size_t kTabWidth = 8;
 
 bool IsTypable(std::uint8_t code) { return code >= 32 && code <= 254; }
+
+// Whether the key switches insert mode off, whatever else it does. Every kind
+// is named and there is no default, so that a new key has to be put on one
+// side or the other.
+bool EndsInsertMode(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Return:
+    case KeyKind::Break:
+    case KeyKind::Left:
+    case KeyKind::Right:
+    case KeyKind::Home:
+    case KeyKind::End:
+    case KeyKind::Escape:
+      return true;
+
+    case KeyKind::Character:
+    case KeyKind::Tab:
+    case KeyKind::Backspace:
+    case KeyKind::Delete:
+    case KeyKind::Insert:  // toggles the mode itself
+      return false;
+  }
+  return false;
+}
 
 // Enters `count` copies of `character` at the position, the way typing them
 // one by one would: inserted in insert mode, otherwise over the characters
@@ -25,12 +49,25 @@
   return EditOutcome::Editing;
 }
 
+// Moves the position one character to the left; at the start it stays.
+void StepLeft(AnswerLine& line) {
+  if (line.position > 0) --line.position;
+}
+
+// Erases the character under the position; at the end there is none.
+void EraseUnderPosition(AnswerLine& line) {
+  if (line.position < line.text.size()) line.text.erase(line.position, 1);
+}
+
 }  // namespace
 
 // A refused key changes nothing, the insert flag included, with one
-// exception: Right is a movement key and movement keys always end insert mode,
-// so a refused Right at the end of a full line still switches it off.
+// exception: the keys that end insert mode do so before their own work, and
+// Right is one of them, so a refused Right at the end of a full line still
+// switches it off.
 EditOutcome ApplyKey(AnswerLine& line, Key key) {
+  if (EndsInsertMode(key.kind)) line.insert = false;
+
   switch (key.kind) {
     case KeyKind::Character:
       // Control codes and 255 are not characters of the answer; they are
@@ -42,33 +79,28 @@
       return Enter(line, kTabWidth - line.position % kTabWidth, ' ');
 
     case KeyKind::Return:
-      line.insert = false;
       return EditOutcome::Finished;
 
     case KeyKind::Break:
-      line.insert = false;
       line.position = line.text.size();
       return EditOutcome::Break;
 
     case KeyKind::Backspace:
-      if (line.text.empty()) return EditOutcome::Editing;
       // At the start there is nothing to the left, so the key eats the
       // character under the position instead.
-      if (line.position > 0) --line.position;
-      line.text.erase(line.position, 1);
+      StepLeft(line);
+      EraseUnderPosition(line);
       return EditOutcome::Editing;
 
     case KeyKind::Delete:
-      if (line.position < line.text.size()) line.text.erase(line.position, 1);
+      EraseUnderPosition(line);
       return EditOutcome::Editing;
 
     case KeyKind::Left:
-      line.insert = false;
-      if (line.position > 0) --line.position;
+      StepLeft(line);
       return EditOutcome::Editing;
 
     case KeyKind::Right:
-      line.insert = false;
       if (line.position < line.text.size()) {
         ++line.position;
         return EditOutcome::Editing;
@@ -77,17 +109,14 @@
       return Enter(line, 1, ' ');
 
     case KeyKind::Home:
-      line.insert = false;
       line.position = 0;
       return EditOutcome::Editing;
 
     case KeyKind::End:
-      line.insert = false;
       line.position = line.text.size();
       return EditOutcome::Editing;
 
     case KeyKind::Escape:
-      line.insert = false;
       line.text.clear();
       line.position = 0;
       return EditOutcome::Editing;
